The fault model and detector tests leave important behaviour to chance. The smoothing equations are checked for just three updates, and the recorded data decides which side of the prediction the third value misses on. The optimizer test for insufficient coverage blames bad predictions, yet its forty points could not reach the cut-off even with perfect ones. Cover misses on both sides, whole recorded series, coverage overruling a square-error tie, stalls where just one of the two series changes, the detector's reported means and intervals, half-undefined intervals, and interrupted pile-ups. Existing checks must stay.

The weakest spot is the third update of EwmaModel. The expectations for below3 and above3 are conditional expressions on x3 > p2, and x3 comes from a recorded series. Whichever way that comparison goes, one branch of the expectation runs and the other is never evaluated. A model that handled the other side wrongly, for example by decaying both errors, would still pass.

The optimizer has a different problem. NoModelCoveringEnoughIsUnsuitable feeds forty points, alternating 5 and 50, to models with a = 0.1 and demands a coverage of 0.99. Its comment says that the predictions miss by far. Coverage starts at 0 and the first two points cannot count, so at most 38 points can be inside, which gives 1 − 0.9^38, about 0.982. A perfectly steady series would be rejected as well.

The stated reason is also false. The second point is 45 away from the first, so both error halves start at 2025 and the half-width with multiplier 3 is 135. Each half can shrink by a factor of 0.9 at most 19 times, which leaves a rounded deviation of at least 17 and a half-width of at least 51. The level stays between 5 and 50, so no later point can be more than 45 away. Every point from the third on is therefore inside. I keep the assertion, correct the comment and check the coverage both twins really reach.

That still leaves the coverage filter without a test in which it matters. I want a series where the twins tie on square error but differ in coverage. Starting with 0 and 100 seeds both error halves with 10000. A run of 37 zeros then lies below the positive prediction, so just the below half moves and the above half keeps its deviation of 100. Before the last point the level is about 0.2, and the upper bounds are 301 for multiplier 3 and 501 for multiplier 5.

The last point then decides the outcome. With 0, both twins end at a coverage of about 0.982, exceed a threshold of 0.95, and the tie goes to the earlier model. With 400, the narrow twin drops to about 0.882 while the wide one stays at about 0.982, so the second model must be selected. With 1000 both miss, and the optimizer must report that all models are unsuitable. I also assert that the two square errors are equal in each case, because otherwise the choice could be explained by the errors.

For the two sides of EwmaModel I prefer hand-worked numbers to another fixture. With a, b and decay all 0.5 and multiplier 2, the points 16 and 32 give level 24, trend 4, prediction 28 and an interval from -4 to 60. These values are exact in binary floating point, so plain EXPECT_EQ is appropriate.

A third point of 68 misses above: its square error is 1600, the above half becomes 928 and the below half stays 256. The new level is 48 and the trend 14, so the bounds are 30 and 124. The mirrored point -12 gives level 8, trend -6 and bounds -60 and 34. I add 60 and -4 as well, since they lie exactly on the bounds and must count as covered. I leave out a point exactly on the prediction, because no check establishes which half it should move, and I do not want to settle that question here.

Three updates also say little about what happens after thousands of them. The header shows that EwmaModel keeps no count of observations, so the equations of the third update should hold for every later one. I put them in a small helper called Smoothing and run it beside the model over the throughput of healthy.txt, noisy.txt and stall.txt. A second run over stall.txt uses very slow learning, which is closer to the disk grid. The written-out version for the first updates stays, because it explains the start-up that the helper takes for granted.

Exact equality is the wrong tool over such a run. Means and square errors are compared with a relative slack of 1e-9. The bounds need more thought, because a deviation or bound close to a whole number can round either way after a tiny floating-point difference. I therefore check what rounding guarantees: each bound lies no further in than the unrounded one, and further out by less than the multiplier plus 1. Coverage is recomputed from the model's own interval, read before the update, so the same edge cases cannot cause a false failure there.

For the stall detector, the documented rule is that throughput must fall below its range while concurrency rises above its own. The recorded stall exercises both at once. Holding one series constant and keeping the other as recorded isolates each half. A constant series always lies inside its outward-rounded interval, so it can satisfy neither half of the rule and no fault may appear. I use 20 for the steady concurrency because a mean below 12 would be silent for being too light a load.

faultSeconds also expects the models to be trusted at the end, and that still holds for the altered series. A constant input covers every point from the third on, so each model reaches at least the coverage it reaches on the recorded values. If a model qualifies on the recording, it qualifies on the constant series too. I run the unaltered series in the same test as a control, so that the silence is clearly due to the missing half.

Means and PredictionIntervals return nested pairs with concurrency first, which is easy to swap by mistake. Their values should be those of the models that ThroughputOptimizer and ConcurrencyOptimizer select, so I compare them after healthy.txt. The selections are asserted first, before either pointer is used.

Interval and PileUpDetector need smaller additions. An interval with a single NaN bound contains nothing but still judges the other side: with NaN and 3, the value 4 is above, while 2 is nowhere. A NaN observation is nowhere either, and an interval collapsed to 7 still contains 7. For pile-ups, the existing test breaks the run after a fault has fired. I add a break after 59 high seconds, before anything fires, and require another full minute. A long stretch at 99 must stay silent too.

The program itself does not change, and neither do the fixtures. All new expectations follow from the declared contracts, the existing checks or the arithmetic above. One point still has to be checked by running the suite: the long comparison assumes that recorded throughput never stays constant for several hundred seconds, where the prediction would settle within rounding error of the value and the side of a miss would become arbitrary. For a real disk that is very unlikely.

@@ -1,11 +1,14 @@
 /*
  * Checks the fault models and detectors against hand-worked numbers and recorded disk series.
  * Interval cases pin down inclusive bounds and NaN behaviour, and EwmaModel is updated point by
- * point with each output compared to the smoothing equations written out. The Optimizer is fed
- * simple series to show its warm-up, its coverage cut-off and its pick by square error.
+ * point with each output compared to the smoothing equations written out, for misses on either
+ * side of the prediction and over whole recorded series. The Optimizer is fed simple series to
+ * show its warm-up, its coverage cut-off and its pick by square error.
  * StallDetector is checked for the size and first strings of its model grids, its silence while
- * warming up, and the seconds at which it reports faults over whole recorded series.
- * PileUpDetector is checked for how long concurrency must stay high before it fires.
+ * warming up, the means and intervals it reports, the seconds at which it reports faults over
+ * whole recorded series, and its silence when only one of the two series changes.
+ * PileUpDetector is checked for how long concurrency must stay high, without a break, before it
+ * fires.
  */
 #include "faults/detectors.hpp"
 #include "faults/models.hpp"
@@ -40,6 +43,13 @@
   const Case cases[] = {
       {1, 3, 2, true, false, false},  {1, 3, 1, true, false, false},   {1, 3, 3, true, false, false},
       {1, 3, 3.5, false, true, false}, {1, 3, 0.5, false, false, true}, {kNaN, kNaN, 2, false, false, false},
+      // With one NaN bound nothing is inside, but the other bound still judges its own side.
+      {kNaN, 3, 2, false, false, false}, {kNaN, 3, 4, false, true, false},
+      {1, kNaN, 2, false, false, false}, {1, kNaN, 0, false, false, true},
+      // A NaN observation is nowhere.
+      {1, 3, kNaN, false, false, false},
+      // An interval that shrank to one value still contains it.
+      {7, 7, 7, true, false, false},  {7, 7, 7.5, false, true, false}, {7, 7, 6.5, false, false, true},
   };
   for (const auto& c : cases) {
     const Interval i(c.lower, c.upper);
@@ -96,7 +106,8 @@
   const double trend3 = b * (level3 - level2) + (1 - b) * trend2;
   const double e3 = (p2 - x3) * (p2 - x3);
   // Only the side that x3 missed on moves. A point above p2 decays the above error toward e3 with
-  // weight decay, otherwise the below error moves, and the other side keeps err2.
+  // weight decay, otherwise the below error moves, and the other side keeps err2. The fixture
+  // settles which of the two happens here; MissMovesOnlyItsOwnSide covers both.
   const double below3 = x3 > p2 ? err2 : decay * e3 + (1 - decay) * err2;
   const double above3 = x3 > p2 ? decay * e3 + (1 - decay) * err2 : err2;
   EXPECT_DOUBLE_EQ(m.Mean(), level3);
@@ -108,6 +119,106 @@
   // above error.
   EXPECT_DOUBLE_EQ(m.PredictionInterval().Lower(), std::floor(p3 - std::ceil(std::sqrt(below3)) * mult));
   EXPECT_DOUBLE_EQ(m.PredictionInterval().Upper(), std::ceil(p3 + std::ceil(std::sqrt(above3)) * mult));
+}
+
+// The third update worked out by hand on both sides of the prediction. All weights are 0.5, so
+// every number is exact. The points 16 and 32 give level 24, trend 4 and 256 for both error
+// halves, hence the prediction 28 and the interval (-4, 60).
+TEST(EwmaModelTest, MissMovesOnlyItsOwnSide) {
+  struct Case {
+    double x3;
+    double coverage, mean, squareError, lower, upper;
+  };
+  const Case cases[] = {
+      // Above the prediction: on the upper bound, which is still inside, and beyond it. The above
+      // half grows to 640 and 928, and the lower bound stays 32 under the new prediction.
+      {60, 0.5, 44, 640 + 256, 24, 108},
+      {68, 0, 48, 928 + 256, 30, 124},
+      // The same distances below the prediction: now the upper bound stays 32 over it.
+      {-4, 0.5, 12, 640 + 256, -44, 40},
+      {-12, 0, 8, 928 + 256, -60, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x3));
+    EwmaModel m(0.5, 0.5, 0.5, 2);
+    m.Update(16);
+    m.Update(32);
+    ASSERT_EQ(m.PredictionInterval().Lower(), -4);
+    ASSERT_EQ(m.PredictionInterval().Upper(), 60);
+    m.Update(c.x3);
+    EXPECT_EQ(m.Coverage(), c.coverage);
+    EXPECT_EQ(m.Mean(), c.mean);
+    EXPECT_EQ(m.SquareError(), c.squareError);
+    EXPECT_EQ(m.PredictionInterval().Lower(), c.lower);
+    EXPECT_EQ(m.PredictionInterval().Upper(), c.upper);
+  }
+}
+
+// The smoothing equations of FirstUpdatesOnRecordedSeries, started from the first two points and
+// then repeated for every later one.
+struct Smoothing {
+  Smoothing(double a, double b, double decay, double x1, double x2)
+      : a(a), b(b), decay(decay), level(a * x2 + (1 - a) * x1), trend((x2 - level) * b),
+        below((x1 - x2) * (x1 - x2)), above(below) {}
+
+  double Prediction() const { return level + trend; }
+  void Update(double x) {
+    const double p = Prediction();
+    double& missed = x > p ? above : below;
+    missed = decay * (p - x) * (p - x) + (1 - decay) * missed;
+    const double next = a * x + (1 - a) * p;
+    trend = b * (next - level) + (1 - b) * trend;
+    level = next;
+  }
+
+  double a, b, decay;
+  double level, trend, below, above;
+};
+
+TEST(EwmaModelTest, FollowsTheEquationsOverWholeSeries) {
+  struct Case {
+    const char* file;
+    double a, b, decay, mult;
+  };
+  const Case cases[] = {
+      {"healthy.txt", 0.2, 0.1, 0.05, 3},
+      {"noisy.txt", 0.2, 0.1, 0.05, 3},
+      {"stall.txt", 0.2, 0.1, 0.05, 3},
+      {"stall.txt", 0.001, 0.0009, 0.05, 7},  // learns about as slowly as the disk grid
+  };
+  // Room for rounding differences that add up over thousands of updates.
+  const auto slack = [](double v) { return 1e-9 * (1 + std::abs(v)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " a=" + std::to_string(c.a));
+    const auto series = LoadSeries(c.file);
+    ASSERT_GT(series.size(), 2u);
+    EwmaModel m(c.a, c.b, c.decay, c.mult);
+    m.Update(series[0].throughput);
+    m.Update(series[1].throughput);
+    Smoothing eq(c.a, c.b, c.decay, series[0].throughput, series[1].throughput);
+    double coverage = 0;
+    for (size_t i = 2; i < series.size(); ++i) {
+      const double x = series[i].throughput;
+      // Taken before the update, which replaces the interval.
+      const double inside = m.PredictionInterval().Contains(x) ? 1 : 0;
+      coverage = c.a * inside + (1 - c.a) * coverage;
+      m.Update(x);
+      eq.Update(x);
+      const double error = eq.below + eq.above;
+      ASSERT_NEAR(m.Mean(), eq.level, slack(eq.level)) << "second " << i;
+      ASSERT_NEAR(m.SquareError(), error, slack(error)) << "second " << i;
+      ASSERT_NEAR(m.Coverage(), coverage, 1e-9) << "second " << i;
+      // Rounding only ever widens a side, by less than one multiplier for the deviation and less
+      // than 1 for the bound itself.
+      const double low = eq.Prediction() - std::sqrt(eq.below) * c.mult;
+      const double high = eq.Prediction() + std::sqrt(eq.above) * c.mult;
+      const Interval interval = m.PredictionInterval();
+      ASSERT_LE(interval.Lower(), low + slack(low)) << "second " << i;
+      ASSERT_GT(interval.Lower(), low - c.mult - 1 - slack(low)) << "second " << i;
+      ASSERT_GE(interval.Upper(), high - slack(high)) << "second " << i;
+      ASSERT_LT(interval.Upper(), high + c.mult + 1 + slack(high)) << "second " << i;
+    }
+  }
 }
 
 // With a constant input every prediction error is 0, so both error halves stay 0 and the interval
@@ -153,11 +264,45 @@
 }
 
 TEST(OptimizerTest, NoModelCoveringEnoughIsUnsuitable) {
-  // Alternating 5 and 50 makes the predictions miss by far, so neither twin's coverage reaches
-  // 0.99.
+  // The jump from 5 to 50 seeds errors so large that every later point is inside. Even so, 38
+  // points smoothed with a = 0.1 only bring the coverage to 1 − 0.9^38 ≈ 0.982, short of 0.99.
   Optimizer o(0.99, twins());
   for (int i = 0; i < 40; ++i) o.Update(i % 2 == 0 ? 5 : 50);
+  for (const auto& m : o.Models()) EXPECT_NEAR(m->Coverage(), 1 - std::pow(0.9, 38), 1e-12);
   EXPECT_EQ(o.Select().second.Text(), "optimizer: all models unsuitable");
+}
+
+// The twins always tie on square error, so only their coverage can move the choice away from the
+// first. The point 100 seeds both error halves with 10000. The zeros after it lie below the
+// prediction and leave the above half alone, so the upper bounds before the last point are about
+// 300 and 500.
+TEST(OptimizerTest, CoverageOverrulesATieOnSquareError) {
+  struct Case {
+    double last;
+    std::optional<size_t> selected;
+  };
+  // A miss at the end takes a coverage of about 0.98 down to 0.88, under the threshold.
+  const Case cases[] = {
+      {0, 0u},               // inside both: the earlier model
+      {400, 1u},             // inside the wider one only
+      {1000, std::nullopt},  // outside both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last));
+    Optimizer o(0.95, twins());
+    o.Update(0);
+    o.Update(100);
+    for (int i = 0; i < 37; ++i) o.Update(0);
+    o.Update(c.last);
+    EXPECT_EQ(o.Models()[0]->SquareError(), o.Models()[1]->SquareError());
+    const auto [model, err] = o.Select();
+    if (!c.selected) {
+      EXPECT_EQ(err.Text(), "optimizer: all models unsuitable");
+      continue;
+    }
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(model, o.Models()[*c.selected].get());
+  }
 }
 
 TEST(OptimizerTest, PicksTheSmallestSquareError) {
@@ -204,6 +349,23 @@
   }
   // Warm-up is over after 31 points, yet no model qualifies for selection.
   EXPECT_EQ(s.PredictionIntervals().second.Text(), "optimizer: all models unsuitable");
+}
+
+// Means and PredictionIntervals report the selected models, concurrency first.
+TEST(StallDetectorTest, ReportsTheSelectedModels) {
+  StallDetector s(DiskStallConfig());
+  for (const auto& p : LoadSeries("healthy.txt")) s.Update(p.throughput, p.concurrency);
+  const auto [tput, tputErr] = s.ThroughputOptimizer().Select();
+  ASSERT_FALSE(tputErr) << tputErr.Text();
+  const auto [conc, concErr] = s.ConcurrencyOptimizer().Select();
+  ASSERT_FALSE(concErr) << concErr.Text();
+
+  const auto means = s.Means().first;
+  EXPECT_EQ(means.first, conc->Mean());
+  EXPECT_EQ(means.second, tput->Mean());
+  const auto intervals = s.PredictionIntervals().first;
+  EXPECT_EQ(intervals.first.String(), conc->PredictionInterval().String());
+  EXPECT_EQ(intervals.second.String(), tput->PredictionInterval().String());
 }
 
 // Seconds at which the detector reported a fault over a whole series.
@@ -269,6 +431,22 @@
   }
 }
 
+// A stall needs throughput to fall and concurrency to rise. With either of them held steady the
+// recorded stall is silent, since a constant series never leaves its own interval.
+TEST(StallDetectorTest, OneSidedChangeIsNoStall) {
+  const auto recorded = LoadSeries("stall.txt");
+  EXPECT_FALSE(faultSeconds(recorded, 1).empty());
+
+  auto steadyConcurrency = recorded;
+  // 20 is above the mean of 12 under which the load is too light anyway.
+  for (auto& p : steadyConcurrency) p.concurrency = 20;
+  EXPECT_TRUE(faultSeconds(steadyConcurrency, 1).empty());
+
+  auto steadyThroughput = recorded;
+  for (auto& p : steadyThroughput) p.throughput = 20000;
+  EXPECT_TRUE(faultSeconds(steadyThroughput, 1).empty());
+}
+
 // A fault needs 60 consecutive seconds of high concurrency: 59 updates at 150 are silent and the
 // 60th fires with severity 15. While concurrency stays high the detector keeps firing, so 200
 // fires at once. A value of 99 ends the run, and 100 counts as high again, so another 60 seconds
@@ -287,5 +465,18 @@
   EXPECT_TRUE(p.Update(0, 100).has_value());
 }
 
+// A dip before the minute is full starts the count again, and concurrency just under the limit
+// never adds up to a fault.
+TEST(PileUpDetectorTest, DipStartsTheMinuteAgain) {
+  PileUpDetector p;
+  for (int i = 1; i < 60; ++i) ASSERT_FALSE(p.Update(0, 150).has_value()) << i;
+  EXPECT_FALSE(p.Update(0, 99).has_value());
+  for (int i = 1; i < 60; ++i) ASSERT_FALSE(p.Update(0, 150).has_value()) << i;
+  EXPECT_TRUE(p.Update(0, 150).has_value());
+
+  PileUpDetector low;
+  for (int i = 0; i < 200; ++i) ASSERT_FALSE(low.Update(0, 99).has_value()) << i;
+}
+
 }  // namespace
 }  // namespace hb::faults
